Clearing From in the repeated table dialog, or typing 0, passes validation, but the inserted table then has more rows than the Rows field asks for and than the preview builds. A negative From or To only draws a warning and also adds surplus rows. Rows are counted from 1, so a From below 1 should mean the first row, and a negative To should count as 0. With From below 1 and To no higher than a non-negative Rows, the inserted table should have exactly Rows rows. Tables with From and To of at least 1 must stay as they are.

The insertion divides the table into plain rows before the repeated region, the repeated rows, and plain rows after it. At present repeated_table_html computes these as from - 1, to - from + 1 and rows - to, each clamped at 0. For ordered counts that start at 1 or higher, the three parts add up to Rows. The formulas assume that rows are numbered from 1, but nothing enforces that assumption on From or To.

The clamp on before hides the problem instead of solving it. With From 0, from - 1 is -1 and becomes 0, which is right, but repeated still counts from row 0 and so includes a row that does not exist. This is easy to reach, because count_field_value reads an empty field as 0 and the validation comment says outright that zero passes. The user therefore gets no warning, only a table with one row too many.

Take an empty From, To 2 and Rows 5. The present lines give 0 plain rows, 3 repeated and 3 plain, which makes 6, whereas the new split gives 0, 2 and 3, which makes 5. With From 0, To 0 and Rows 2, the present result is 0, 1 and 2, so a 2-row table comes out with 3 rows. The new result is 0, 0 and 2. The preview is one plain block sized by Rows, so today the user sees one table and gets another.

The remedy is to bring the two ends into range before any subtraction. From is raised to at least 1 and To to at least 0, and the three parts follow from those values. Clamping To at 0 rather than 1 is deliberate: a To of 0 lies before the first row, so the range 0 to 0 names no rows and the region is left empty. That matches how a To below From is already handled, with a repeated count of 0. Raising To to 1 would instead make row 1 repeat although the user never named it.

I considered rejecting zero in validate_repeated_table_values, but that would not cure the markup. The builders do not call validation, and a failed check only warns, so the surplus row would still be inserted. It would also bring up a message where there is none today. The messages and their order therefore stay as they are, and only the comment there needs to say why a zero is harmless. Filling an empty From with "1", as fill_empty_counts does for Rows and Columns, would change the caller's field and still miss a typed 0.

Negative numbers benefit from the same clamps. From -2, To 3 and Rows 5 gives 0, 6 and 2 at present, which is 8 rows, and will give 0, 3 and 2. Unordered counts of 1 or more keep their result: From 4, To 2 and Rows 5 still gives 3, 0 and 3. For that reason the size check must go on testing the sum of the parts and not Rows. Its comment refers to that example by position, so the example has to be written out there once the arithmetic moves into a helper.

The size check also becomes fairer at its limit of 100,000 cells. From 0, To 0, Rows 1000 and Columns 100 counts as 1001 rows today and is refused, although the requested table has exactly 100,000 cells. With the new split the sum is 1000 rows, which does not pass the limit. The arithmetic stays in long, and the sum is still widened to long long, so neither can wrap for 16-bit inputs.

Tests should pin the row count of the inserted markup for an empty From with To 2 and Rows 5, for From 0 with To 0, and for a negative From. The dialog's defaults, From 1, To 1 and Rows 2, should still give 0, 1 and 1, and the From 4, To 2 case should still give 6 rows. A table of exactly 100,000 cells with From 0 is worth a check too, since it goes from refused to built.

@@ -4,7 +4,9 @@
  * caller's fields, read the counts, and refuse an oversized table before adding rows. The
  * insertion splits the table into plain rows, the repeated region and plain rows again; the
  * preview builds one plain block and leaves From and To to repeated_rows. Validation is a separate
- * call that the builders do not make, so they must cope with counts that fail it.
+ * call that the builders do not make, so they must cope with counts that fail it. A From or To of 0
+ * passes it, and an empty field counts as 0, so the insertion must also cope with a range that
+ * starts before the first row.
  */
 #include "templates/repeated_table.h"
 
@@ -39,6 +41,26 @@
     if (f.columns.empty()) f.columns += '1';
 }
 
+// How many rows the insertion writes before, inside and after the repeated region.
+struct row_split {
+    long before;
+    long repeated;
+    long after;
+};
+
+// Rows are counted from 1, so a From below 1 starts at the first row, and a To below 1 ends before
+// it and leaves the region empty. For counts that pass validation the parts add up to Rows:
+//   From 2, To 4, Rows 5 gives 1 plain row, 3 repeated and 1 plain;
+//   From 0, To 2, Rows 5 gives 0, 2 and 3;
+//   From 0, To 0, Rows 2 gives 0, 0 and 2.
+// The clamps on the differences matter for counts that failed it: From 4, To 2, Rows 5 gives 3, 0
+// and 3.
+row_split split_rows(const counts& c) {
+    const long first = std::max(c.from, 1L);
+    const long last = std::max(c.to, 0L);
+    return {first - 1, std::max(last - first + 1, 0L), std::max(c.rows - last, 0L)};
+}
+
 // A field left empty writes no attribute.
 void append_filled_attribute(std::string& markup, std::string_view name, std::string_view value) {
     if (value.empty()) return;
@@ -57,7 +79,8 @@
 
 // The order decides which message appears: From 3, To 2, Rows 1 fails several checks but reports
 // the first. Once the first three pass, From <= To <= Rows holds, so a negative From is what the
-// last one catches. Zero passes, and Columns is not checked.
+// last one catches. Zero passes, also as the value of an empty From or To; split_rows keeps such a
+// range inside the table. Columns is not checked.
 std::optional<std::string> validate_repeated_table_values(const repeated_table_fields& fields) {
     const counts c = read_counts(fields);
     if (c.to < c.from) return "Error . The line the repeated table starts from is greater than the line the repeated table ends.";
@@ -86,13 +109,9 @@
     std::string head = repeated_table_head(fields);
     fill_empty_counts(fields);
     const counts c = read_counts(fields);
-    // From 2, To 4, Rows 5 gives 1 plain row, 3 repeated and 1 plain. The clamps matter for counts
-    // that failed validation: From 4, To 2, Rows 5 gives 3, 0 and 3.
-    const long before = std::max(c.from - 1, 0L);
-    const long repeated = std::max(c.to - c.from + 1, 0L);
-    const long after = std::max(c.rows - c.to, 0L);
-    // Tests the sum of the parts, since with unordered counts it can differ from Rows, as the 6 in
-    // that last case does.
+    const auto [before, repeated, after] = split_rows(c);
+    // Tests the sum of the parts, since with counts that failed validation it can differ from Rows:
+    // From 4, To 2, Rows 5 adds up to 6.
     if (table_too_large(static_cast<long long>(before) + repeated + after, c.columns)) return {"", true};
 
     // A second name for the same string, not a copy: the rows are appended to the head, and the
